The end-to-end test with clerks on two server processes stops once one of them has won the free package. Nothing in it shows that a release made on one server frees the package for the clerks on the other, or that a package whose order was accepted on one server can be finished on the other. In production, clerks share packages across servers in just this way. Extend the two-server test so that the package is handed on between the servers, browsed while held, and finally accepted on one server and finished on the other. Keep all existing checks.

The two-server test puts eight clerks on two processes that share one PostgreSQL database and lets them open the same free package at once. It then counts the clerks that got EDIT, requires BROWSE for the rest, and compares USRPRJ and STATUS in NETPAKET with the winner. After that both servers are stopped. The contest itself is well covered, but the package's life ends there, while it is held by its first owner.

What is missing is everything that depends on one process noticing what the other has done since. The single-server test releases a package and lets a second clerk take it over and finish it, but both clerks talk to the same process. If a server kept its own memory of who holds a package, that test could still pass, because the release and the next opening would meet in that one memory. Only a release on one server followed by an opening on the other shows that the shared row decides.

A concrete case makes the gap clear. Suppose CEN3 wins the contest. Index 3 is odd, so CEN3 works on the second server. Today the test sees USRPRJ equal to CEN3 and STATUS equal to O, and then it is finished. If CEN3 then released the package and the first server went on answering BROWSE to CEN4, the test would not notice.

With the extension, the same run goes on from index 3. The next clerk is (3 + 1) % 8, which is CEN4 on the first server. CEN4 opens the held package and must get BROWSE with Locked TRUE, while USRPRJ still names CEN3. CEN3 releases on the second server and USRPRJ must read as empty. CEN4 opens again and must now get EDIT with Locked FALSE, and USRPRJ must name CEN4.

I want every hand-over to cross servers, and the parity rule already gives me that. Neighbouring indexes have different parity, and since there is an even number of clerks, the wrap-around from 7 to 0 changes server as well. Eight steps take the package once through all the clerks and back to the winner of the contest. Each direction is therefore exercised four times, whichever clerk wins.

I considered running the simultaneous contest again after each release. It would repeat the thread machinery, yet a failure would say less, because the order of the calls would differ from run to run. The hand-over question is about visibility between processes, and a fixed sequence answers it more directly. The contest stays as it is for the question it is good at, namely that only one clerk gets the free package.

The winner is currently remembered by name only, which is enough for one comparison but not for further calls, since those need the port and the cookie as well. I therefore keep the index and derive the name from it. The index starts at -1, so the test has to stop if no clerk got EDIT. An ASSERT_GE does that after the existing count of edits, which still reports the wrong number first.

Finishing needs some care. The single-server test accepts or refuses its orders before the package is finished, and the server probably insists on decided orders. I have not confirmed that rule, so the two-server test should accept its one order first and not rely on an undecided package being finishable. This also gives the more useful scenario: the order is accepted on one server, the package is released there, and a clerk of the other server takes it over and finishes it.

That last stage pins the results the single-server test already expects for the same calls. The accepted N order must read P and the finished package must read Z. Afterwards both clerks must get BROWSE with Locked FALSE, each on their own server. For the one who accepted the order, this shows that the finishing done on the other process has arrived.

The calls for these steps exist today only in forms tied to the single-server fixture, or written out in full inside the tests. OpenPackage goes through the fixture's Call, while the two-server test spells out its own GetOrderAccount request with the same packet. I would otherwise have to write out acceptance, release and finishing again too. Free functions that take the port and the clerk's cookie serve both kinds of test, and the fixture can keep short members that pass its own port.

Moving the requests must not change what is sent. The parameter names differ in letter case between operations: opening uses AXMLDPRequest with IDNETPAKET, while the status changes use AXMLDPREQUEST with IdNetPaket. I keep each spelling exactly as it stands and do not unify them, because the tests should go on sending what they send now. The account-opening acceptance passes extra fields such as PogKrtKDD, so the acceptance helper takes the whole field list instead of just an order id.

The database check at the end currently opens one query on two columns and leaves it open until the test ends. Many reads now follow it on the same connection, so I prefer a small local reader that opens a query, takes the first column as text and closes the query when it goes out of scope. A missing row yields a marker text that matches none of the expected values, so the present requirement that the package row exists is kept. This matters most for the released owner, where a plain empty string for a missing row would pass by mistake.

When a step in the middle of the round fails, the line number alone does not say which clerks were involved. A SCOPED_TRACE with the two names tells me which pair and therefore which direction broke. The calls the round depends on use ASSERT on the status with the fault text attached, while modes and owners use EXPECT, so one wrong mode still shows what the row contained.

I leave the status during the hand-overs unchecked. The first take-over is pinned to O, as it is today, but what a release does to STATUS is not something these tests establish, and guessing at it could make the test fail on correct behaviour. The owner column, the returned mode and the Locked field are what clerks depend on here, and they are checked at every step. The test still ends by requiring exit code 0 from both servers, now after far more traffic between them.

@@ -1,7 +1,8 @@
 // The road of a sent package through the head office on the real server, on the embedded
 // database and on PostgreSQL: listing, take-over, a second clerk browsing, acceptance and
 // refusal, print entry, release and finishing; and clerks on two server processes sharing one
-// PostgreSQL database who open the same free package at once.
+// PostgreSQL database who open the same free package at once, hand it on from server to server
+// and finish on one server what was accepted on the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,36 @@
   return "SID=" + SidOfLoginPacket(r.Value("return"));
 }
 
+// The head-office steps of a package, each one call to the server on the port with the clerk's
+// session cookie, for the tests of one server and of two.
+//
+// The tests read the return as EDIT for the clerk who holds or takes the package and as BROWSE
+// for any other clerk and for a finished package.
+SoapReply OpenOn(int port, const std::string& clerk, int64_t id) {
+  return CallSoap(port, kHeadOfficeNamespace, "GetOrderAccount",
+                  {{"AXMLDPRequest", Packet({{"IDNETPAKET", std::to_string(id)}})},
+                   {"AXMLMPDPResponse", ""}},
+                  clerk);
+}
+
+// The fields name the order by IdNetNrc; an account opening brings further fields of its own.
+SoapReply AcceptOn(int port, const std::string& clerk, const Fields& order) {
+  return CallSoap(port, kHeadOfficeNamespace, "ChangeTransactionStatus",
+                  {{"AStatus", "ACCEPT"}, {"AXMLDPREQUEST", Packet(order)}}, clerk);
+}
+
+SoapReply ReleaseOn(int port, const std::string& clerk, int64_t id) {
+  return CallSoap(port, kHeadOfficeNamespace, "UnlockOrder", {{"AIdNetPaket", std::to_string(id)}},
+                  clerk);
+}
+
+SoapReply FinishOn(int port, const std::string& clerk, int64_t id) {
+  return CallSoap(
+      port, kHeadOfficeNamespace, "ChangeOrderStatus",
+      {{"AStatus", "FINISH"}, {"AXMLDPREQUEST", Packet({{"IdNetPaket", std::to_string(id)}})}},
+      clerk);
+}
+
 // Each test runs once per backend: on SQLite the test shares the kiv.db file in the server's
 // folder; on PostgreSQL both use a fresh database, and the test is skipped when RADOD_TEST_PG is
 // empty.
@@ -164,12 +195,18 @@
         kBranchNamespace, branch, "ChangeOrderStatus",
         {{"AStatus", "SEND"}, {"AXMLDPREQUEST", Packet({{"IdNetPaket", std::to_string(id)}})}});
   }
-  // The tests read the return as EDIT for the clerk who holds or takes the package and as BROWSE
-  // for any other clerk and for a finished package.
+  // The head-office steps on this fixture's server.
   SoapReply OpenPackage(const std::string& clerk, int64_t id) {
-    return Call(kHeadOfficeNamespace, clerk, "GetOrderAccount",
-                {{"AXMLDPRequest", Packet({{"IDNETPAKET", std::to_string(id)}})},
-                 {"AXMLMPDPResponse", ""}});
+    return OpenOn(server_.Port(), clerk, id);
+  }
+  SoapReply Accept(const std::string& clerk, const Fields& order) {
+    return AcceptOn(server_.Port(), clerk, order);
+  }
+  SoapReply Release(const std::string& clerk, int64_t id) {
+    return ReleaseOn(server_.Port(), clerk, id);
+  }
+  SoapReply Finish(const std::string& clerk, int64_t id) {
+    return FinishOn(server_.Port(), clerk, id);
   }
 
   // The first test searches the kivasc log file in this server's folder for entries written during
@@ -255,10 +292,7 @@
             std::to_string(orders[0]));
 
   // Accept one order, refuse the other.
-  const SoapReply accepted =
-      Call(ho, cen, "ChangeTransactionStatus",
-           {{"AStatus", "ACCEPT"},
-            {"AXMLDPREQUEST", Packet({{"IdNetNrc", std::to_string(orders[0])}})}});
+  const SoapReply accepted = Accept(cen, {{"IdNetNrc", std::to_string(orders[0])}});
   // Acceptance moves an N order from V to P.
   ASSERT_EQ(accepted.status, 200) << accepted.FaultString();
   EXPECT_EQ(Text("SELECT STATUS FROM NETNRC WHERE IDNETNRC = :I", orders[0]), "P");
@@ -302,15 +336,13 @@
             "INTERNAL ERROR !");
 
   // Released, the other clerk takes it over and finishes it.
-  ASSERT_EQ(Call(ho, cen, "UnlockOrder", {{"AIdNetPaket", std::to_string(id)}}).status, 200);
+  ASSERT_EQ(Release(cen, id).status, 200);
   // After UnlockOrder the owner column reads as empty, so the package is free again.
   EXPECT_EQ(Text("SELECT USRPRJ FROM NETPAKET WHERE IDNETPAKET = :I", id), "");
   // EVA now opens the freed package and becomes its holder.
   EXPECT_EQ(OpenPackage(eva, id).Value("return"), "EDIT");
   // Only the current holder, EVA, finishes it; status goes to Z.
-  const SoapReply finished = Call(
-      ho, eva, "ChangeOrderStatus",
-      {{"AStatus", "FINISH"}, {"AXMLDPREQUEST", Packet({{"IdNetPaket", std::to_string(id)}})}});
+  const SoapReply finished = Finish(eva, id);
   ASSERT_EQ(finished.status, 200) << finished.FaultString();
   EXPECT_EQ(Text("SELECT STATUS FROM NETPAKET WHERE IDNETPAKET = :I", id), "Z");
   // Once finished, every clerk, including the one who finished it, browses and sees Locked FALSE.
@@ -380,8 +412,7 @@
   // The same fields serve both acceptances below: the KDD card for the new contract and BNT 3.
   const Fields accept = {
       {"IdNetNrc", std::to_string(opening)}, {"PogKrtKDD", "KDD-7"}, {"SfBnt", "3"}};
-  const SoapReply accepted = Call(ho, cen, "ChangeTransactionStatus",
-                                  {{"AStatus", "ACCEPT"}, {"AXMLDPREQUEST", Packet(accept)}});
+  const SoapReply accepted = Accept(cen, accept);
   ASSERT_EQ(accepted.status, 200) << accepted.FaultString();
   const int64_t idPog =
       Scalar("SELECT IDPOG FROM POG WHERE KRTKDD = 'KDD-7' AND 0 < :I", 1).AsInt();
@@ -396,13 +427,9 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM POO WHERE IDPOG = :I AND SFOSB = 11", idPog).AsInt(), 1);
   // A second acceptance with the same KDD card is refused with a fault, as that trading account
   // now exists.
-  EXPECT_EQ(Call(ho, cen, "ChangeTransactionStatus",
-                 {{"AStatus", "ACCEPT"}, {"AXMLDPREQUEST", Packet(accept)}})
-                .FaultString(),
+  EXPECT_EQ(Accept(cen, accept).FaultString(),
             "Trgovalni račun s to številko že obstaja v KIV Mastru !");
-  const SoapReply finished = Call(
-      ho, cen, "ChangeOrderStatus",
-      {{"AStatus", "FINISH"}, {"AXMLDPREQUEST", Packet({{"IdNetPaket", std::to_string(id)}})}});
+  const SoapReply finished = Finish(cen, id);
   ASSERT_EQ(finished.status, 200) << finished.FaultString();
   EXPECT_EQ(Text("SELECT STATUS FROM NETPAKET WHERE IDNETPAKET = :I", id), "Z");
 }
@@ -474,7 +501,7 @@
   for (int i = 0; i < kClerks; ++i) clerks.push_back("CEN" + std::to_string(i));
   Populate(dm.dbKiv(), clerks);
   int64_t id = 0;
-  EnteredPackage(dm, {"N"}, &id);
+  const std::vector<int64_t> orders = EnteredPackage(dm, {"N"}, &id);
   const std::string branch = LoginCookie(first.Port(), kBranchNamespace, "ANA");
   ASSERT_EQ(CallSoap(first.Port(), kBranchNamespace, "ChangeOrderStatus",
                      {{"AStatus", "SEND"},
@@ -483,11 +510,12 @@
                 .status,
             200);
   std::vector<std::string> cookies;
-  // Clerks with an even index log in to the first server and those with an odd index to the
+  // Clerks with an even index work on the first server and those with an odd index on the
   // second, so both processes compete.
+  const auto portOf = [&](int i) { return (i % 2 ? second : first).Port(); };
   for (int i = 0; i < kClerks; ++i)
-    cookies.push_back(
-        LoginCookie((i % 2 ? second : first).Port(), kHeadOfficeNamespace, clerks[i]));
+    cookies.push_back(LoginCookie(portOf(i), kHeadOfficeNamespace, clerks[i]));
+  const auto openAs = [&](int i) { return OpenOn(portOf(i), cookies[i], id); };
   // Each thread counts itself in and spins until all eight have, so the eight calls start as close
   // together as possible.
   std::atomic<int> ready{0};
@@ -497,34 +525,77 @@
     threads.emplace_back([&, i] {
       ++ready;
       while (ready < kClerks) std::this_thread::yield();
-      const SoapReply r =
-          CallSoap((i % 2 ? second : first).Port(), kHeadOfficeNamespace, "GetOrderAccount",
-                   {{"AXMLDPRequest", Packet({{"IDNETPAKET", std::to_string(id)}})},
-                    {"AXMLMPDPResponse", ""}},
-                   cookies[i]);
+      const SoapReply r = openAs(i);
       // A fault string is kept in place of the mode, and it then fails the BROWSE check below.
       modes[i] = r.status == 200 ? r.Value("return") : r.FaultString();
     });
   for (std::thread& t : threads) t.join();
-  std::string owner;
+  int owner = -1;
   int edits = 0;
-  // Exactly one clerk may get EDIT; owner holds that clerk's name, and every other clerk must get
+  // Exactly one clerk may get EDIT; owner holds that clerk's index, and every other clerk must get
   // BROWSE.
   for (int i = 0; i < kClerks; ++i) {
     if (modes[i] == "EDIT") {
       ++edits;
-      owner = clerks[i];
+      owner = i;
     } else {
       EXPECT_EQ(modes[i], "BROWSE") << clerks[i];
     }
   }
   EXPECT_EQ(edits, 1);
+  ASSERT_GE(owner, 0) << "no clerk got the package";
+  // A missing row gives a text that no check below expects, so it is not taken for an empty owner.
+  const auto text = [&](const std::string& sql, int64_t key) {
+    data::db::Query q(dm.dbKiv(), sql);
+    q.Set("I", key).Open();
+    return q.Next() ? domain::orders::TextOf(q.Get(size_t{0})) : std::string("<no row>");
+  };
+  const std::string ownerSql = "SELECT USRPRJ FROM NETPAKET WHERE IDNETPAKET = :I";
+  const std::string statusSql = "SELECT STATUS FROM NETPAKET WHERE IDNETPAKET = :I";
   // The database must agree: USRPRJ names the single winner and the status is O.
-  data::db::Query q(dm.dbKiv(), "SELECT USRPRJ, STATUS FROM NETPAKET WHERE IDNETPAKET = :I");
-  q.Set("I", id).Open();
-  ASSERT_TRUE(q.Next());
-  EXPECT_EQ(domain::orders::TextOf(q.Get(size_t{0})), owner);
-  EXPECT_EQ(domain::orders::TextOf(q.Get(size_t{1})), "O");
+  EXPECT_EQ(text(ownerSql, id), clerks[owner]);
+  EXPECT_EQ(text(statusSql, id), "O");
+
+  // The package goes once round all clerks and back to the winner. The next clerk always works on
+  // the other server: browsing while the package is held, taking it over once it is released.
+  for (int step = 0; step < kClerks; ++step) {
+    const int next = (owner + 1) % kClerks;
+    SCOPED_TRACE(clerks[owner] + " to " + clerks[next]);
+    const SoapReply browsed = openAs(next);
+    ASSERT_EQ(browsed.status, 200) << browsed.FaultString();
+    EXPECT_EQ(browsed.Value("return"), "BROWSE");
+    EXPECT_EQ(FieldOf(Part(browsed.Value("AXMLMPDPResponse"), "RESPONSE"), "Locked"), "TRUE");
+    EXPECT_EQ(text(ownerSql, id), clerks[owner]);
+    const SoapReply released = ReleaseOn(portOf(owner), cookies[owner], id);
+    ASSERT_EQ(released.status, 200) << released.FaultString();
+    EXPECT_EQ(text(ownerSql, id), "");
+    const SoapReply taken = openAs(next);
+    ASSERT_EQ(taken.status, 200) << taken.FaultString();
+    EXPECT_EQ(taken.Value("return"), "EDIT");
+    EXPECT_EQ(FieldOf(Part(taken.Value("AXMLMPDPResponse"), "RESPONSE"), "Locked"), "FALSE");
+    EXPECT_EQ(text(ownerSql, id), clerks[next]);
+    owner = next;
+  }
+
+  // The order is accepted on one server; a clerk of the other takes the released package over and
+  // finishes it.
+  const int finisher = (owner + 1) % kClerks;
+  const SoapReply accepted =
+      AcceptOn(portOf(owner), cookies[owner], {{"IdNetNrc", std::to_string(orders[0])}});
+  ASSERT_EQ(accepted.status, 200) << accepted.FaultString();
+  EXPECT_EQ(text("SELECT STATUS FROM NETNRC WHERE IDNETNRC = :I", orders[0]), "P");
+  ASSERT_EQ(ReleaseOn(portOf(owner), cookies[owner], id).status, 200);
+  EXPECT_EQ(openAs(finisher).Value("return"), "EDIT");
+  const SoapReply finished = FinishOn(portOf(finisher), cookies[finisher], id);
+  ASSERT_EQ(finished.status, 200) << finished.FaultString();
+  EXPECT_EQ(text(statusSql, id), "Z");
+  // Both servers show the finished package for browsing, held by nobody.
+  for (int i : {owner, finisher}) {
+    const SoapReply closed = openAs(i);
+    EXPECT_EQ(closed.Value("return"), "BROWSE") << clerks[i];
+    EXPECT_EQ(FieldOf(Part(closed.Value("AXMLMPDPResponse"), "RESPONSE"), "Locked"), "FALSE")
+        << clerks[i];
+  }
   // Both servers must stop with exit code 0.
   EXPECT_EQ(first.Stop(), 0);
   EXPECT_EQ(second.Stop(), 0);
